The benchmark ends with one bare ratio per comparison, for example capsule over library, taken from the median CPU times. Nothing on that line says how far the repetitions scattered. A reader therefore cannot tell whether 1.02 is a real cost of the capsule or just noise on the machine.

Each ratio line should also give a 95% interval derived from the individual repetitions and say whether that interval contains 1. Where fewer than five repetition times are available, the line should say that there is no interval. The ratio itself and the existing start of the line must stay as they are.

The program exists to answer one question: what does a call through a fetched capsule pointer cost, compared with a plain pointer into a shared library? Its answer is the block of ratio lines at the end. Today each line is built from two numbers, `a` and `b`, which `reporter.time` returns for the two benchmarks, and it prints `a / b` with three decimals. The scatter behind those two numbers does not appear in the ratio line.

That matters here because the interesting ratios are close to 1. The capsule and the baseline are both reached through a pointer into a shared library, so the expected result for capsule / library is "no difference". A printed 1.020 may mean a two percent cost, or it may mean that one side had a few slow repetitions. Three decimals suggest a precision that the line does nothing to justify.

The cause lies in what `RatioReporter` keeps. For an aggregate run it stores the median in `median_`. For an ordinary run it assigns to `last_[name]`, so each repetition overwrites the one before it. By the time the ratios are printed, the individual times are gone and only one of them survives. So the first step is to keep every repetition's time in a vector per benchmark instead of one value.

The reporter does receive these times. Google Benchmark passes the individual repetitions to the display reporter as ordinary runs and the aggregates separately. The exception is a command line that asks for aggregates only: then the individual runs never reach `ReportRuns`. In that case the vector stays empty, and the code has to cope with it.

For the interval I choose a percentile bootstrap. I draw as many times as there were repetitions, with replacement, from each side, take the median of each draw, and divide. Repeated 10000 times and sorted, these ratios give the interval once 2.5% is cut off at each end. This estimates the uncertainty of exactly the quantity that is printed, a ratio of medians, and it assumes no particular shape for timing noise, which usually has a long tail towards slow runs.

The library's own aggregates suggest a cheaper way: take its stddev for both sides and propagate the error. I reject that because the standard deviation describes the mean, while the ratio uses medians, and a single interrupted repetition would inflate it heavily. Dividing the fastest time by the slowest would be simpler still, but such a range tends to widen as repetitions are added, which is the opposite of what an interval should do.

I draw the two sides independently rather than pairing the first capsule repetition with the first library repetition. Pairing would only make sense if the two ran next to each other, and the repetitions are probably interleaved in random order by default, so equal indices mean nothing. Independent draws also allow the two sides to have different numbers of repetitions.

The printed ratio must not move. `time` therefore keeps its order: the library's median first, then the last repetition seen if there is no median. The second case matters for a single repetition, where the library computes no aggregates; the last element of the new vector is then the value that `last_` holds now. My own `median` helper averages the two middle values for an even count, as the library does, so the draws are summarised in the same way as the headline number.

Take five repetitions as an example, in arbitrary units. The capsule takes 2.0, 2.0, 2.1, 2.2 and 2.2, and the library 2.0, 2.0, 2.0, 2.2 and 2.2. The medians are 2.1 and 2.0, so the present line shows a ratio of 1.050, which reads like a five percent cost. With the interval, the line goes on to say 0.909 to 1.100 and that this contains 1. The lower end is 2.0 / 2.2 and the upper end is 2.2 / 2.0, and each of these comes up in far more than 2.5% of the draws.

Now let the capsule take 2.4, 2.5, 2.5, 2.5 and 2.6 while the library takes 2.0 every time. The present line shows 1.250 and gives no more reason to trust it than the 1.050 before. The new line adds an interval of 1.200 to 1.300, which excludes 1. The two situations look alike today and can be told apart afterwards.

With very few repetitions a bootstrap has little to draw from and its interval would look more certain than it is. With one repetition it would even collapse to a single point. I therefore require at least five times on both sides. Below that, or when only aggregates are reported, the line says that an interval needs the times of 5 repetitions. Leaving it out silently would make a reader wonder whether it was forgotten.

Whether the interval contains 1 is decided on the unrounded bounds. A lower bound of 1.0002 prints as 1.000, yet the line says that the interval excludes 1, which is correct and is one more reason to state the verdict in words. The random generator gets a fixed seed, so the same times always produce the same interval. The resampling runs only when a ratio is printed, after the measurements, so it cannot disturb them.

The line keeps its present beginning up to and including the closing parenthesis, and the interval follows it. Anything that picks the number after "ratio:" still finds it. A comparison is still skipped when either benchmark did not run, because the condition that both times are positive stays. I move the printing out of `main` into a function of its own, since the loop body would otherwise grow to several times its size, and the comment at the head of the program has to mention the interval.

A check of this should pin down a few things. Identical times on each side must give an interval whose two ends equal the ratio. The two examples above must give their stated bounds and verdicts. Four repetitions must produce the message instead of an interval, five must produce an interval, and a run restricted to aggregates must still print the ratio along with the message.

@@ -6,12 +6,15 @@
 // pointers lead into a shared library, as a consumer's do, so capsule /
 // library is what the capsule costs; library / direct is what calling into a
 // shared library through a pointer costs on this machine. The last lines give
-// the ratios per function (median CPU time of the repetitions).
+// the ratios per function (median CPU time of the repetitions), each with a
+// 95% interval that the scatter of the repetitions leaves for it: a ratio
+// whose interval contains 1 shows no difference between its two sides.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -139,8 +142,52 @@
   return true;
 }
 
-// Prints as usual and keeps the CPU time of each benchmark (the median when
-// there are repetitions) for the ratios.
+// The median of `v`, which must not be empty; the mean of the middle two for
+// an even count, as the benchmark library computes it.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Interval {
+  double low, high;
+  bool contains(double x) const { return low <= x && x <= high; }
+};
+
+// With fewer repetitions than this on either side there is too little to
+// resample, and the interval would look more certain than it is.
+constexpr std::size_t kMinRepetitions = 5;
+
+constexpr std::size_t kResamples = 10000;
+
+// The 95% interval of median(over) / median(under), by percentile bootstrap:
+// the ratio is taken again and again from repetitions drawn with replacement,
+// and the middle 95% of what comes out is the interval. This assumes nothing
+// about the shape of the timing noise, which has a long tail of slow runs. The
+// sides are drawn independently: under random interleaving the i-th
+// repetitions of two benchmarks have nothing to do with each other.
+Interval ratio_interval(const std::vector<double>& over, const std::vector<double>& under) {
+  std::mt19937_64 rng(20240601);  // fixed: the same times give the same interval
+  const auto resampled_median = [&rng](const std::vector<double>& times) {
+    std::uniform_int_distribution<std::size_t> pick(0, times.size() - 1);
+    std::vector<double> draw(times.size());
+    for (double& t : draw) t = times[pick(rng)];
+    return median(std::move(draw));
+  };
+  std::vector<double> ratios(kResamples);
+  for (double& r : ratios) {
+    const double a = resampled_median(over);
+    const double b = resampled_median(under);
+    r = a / b;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  constexpr std::size_t tail = kResamples / 40;  // 2.5% cut off at each end
+  return {ratios[tail], ratios[kResamples - 1 - tail]};
+}
+
+// Prints as usual and keeps the CPU times of each benchmark (every repetition,
+// and the median when there are several) for the ratios and their intervals.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Our own reporter does not see --benchmark_color: colour only on a terminal.
@@ -154,7 +201,7 @@
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") median_[name] = r.GetAdjustedCPUTime();
       } else {
-        last_[name] = r.GetAdjustedCPUTime();
+        repetitions_[name].push_back(r.GetAdjustedCPUTime());
       }
     }
   }
@@ -162,13 +209,49 @@
   // CPU time per pass of the named benchmark, or a negative value if it did not run.
   double time(const std::string& name) const {
     if (auto it = median_.find(name); it != median_.end()) return it->second;
-    if (auto it = last_.find(name); it != last_.end()) return it->second;
+    if (const std::vector<double>& times = repetitions(name); !times.empty()) return times.back();
     return -1.0;
   }
 
+  // CPU time per pass of each repetition of the named benchmark; empty if it
+  // did not run, or if the command line asked for the aggregates only, in
+  // which case the library does not hand the repetitions to a reporter.
+  const std::vector<double>& repetitions(const std::string& name) const {
+    static const std::vector<double> none;
+    const auto it = repetitions_.find(name);
+    return it != repetitions_.end() ? it->second : none;
+  }
+
  private:
-  std::map<std::string, double> median_, last_;
+  std::map<std::string, double> median_;
+  std::map<std::string, std::vector<double>> repetitions_;
 };
+
+// Prints the line that compares two benchmarks of one function: the ratio of
+// their CPU times, its interval, and whether that contains 1. Prints nothing
+// if either of them did not run.
+void print_ratio(const RatioReporter& reporter, const std::string& function, const char* over,
+                 const char* under) {
+  const std::string over_name = function + "/" + over;
+  const std::string under_name = function + "/" + under;
+  const double a = reporter.time(over_name);
+  const double b = reporter.time(under_name);
+  if (!(a > 0 && b > 0)) return;
+  std::printf("%s ratio: %.3f (%s / %s, CPU time per %zu calls)", function.c_str(), a / b, over, under,
+              kCalls);
+
+  const std::vector<double>& over_times = reporter.repetitions(over_name);
+  const std::vector<double>& under_times = reporter.repetitions(under_name);
+  if (std::min(over_times.size(), under_times.size()) < kMinRepetitions) {
+    std::printf(", no interval: it needs the times of %zu repetitions\n", kMinRepetitions);
+    return;
+  }
+  // The verdict goes by the unrounded bounds: a low end of 1.0002 prints as
+  // 1.000 and still excludes 1.
+  const Interval interval = ratio_interval(over_times, under_times);
+  std::printf(", 95%% interval %.3f to %.3f, %s 1\n", interval.low, interval.high,
+              interval.contains(1.0) ? "contains" : "excludes");
+}
 
 }  // namespace
 
@@ -218,12 +301,7 @@
   // reference, the capsule and the baseline against the direct call.
   const char* ratios[][2] = {{"capsule", "library"}, {"capsule", "direct"}, {"library", "direct"}};
   for (const char* f : functions) {
-    for (const auto& [over, under] : ratios) {
-      const double a = reporter.time(std::string(f) + "/" + over);
-      const double b = reporter.time(std::string(f) + "/" + under);
-      if (a > 0 && b > 0)
-        std::printf("%s ratio: %.3f (%s / %s, CPU time per %zu calls)\n", f, a / b, over, under, kCalls);
-    }
+    for (const auto& [over, under] : ratios) print_ratio(reporter, f, over, under);
   }
   return 0;
 }
